When standard output is full and the run is asked to stop, the output can end in the middle of an NMEA sentence. A reader logging it is then left with a broken last line. An epoch larger than a pipe's free room can also hold the program inside a blocking write, where the stop request is not checked. A stop should let a sentence that has been started finish, waiting about half a second at most for a stalled reader, and leave the later ones out. Large epochs should reach a pipe in whole sentences. Otherwise the bytes and their order stay as they are.

FdOutput::put polls the descriptor for 250 ms at a time and hands all the remaining text to a single write once there is room. When the poll returns nothing and stopping_ says the run is ending, it sets error_ to EINTR and returns false at once. It does not look at where the previous write ended. If that write was short and stopped inside a sentence, the reader keeps the fragment as its last line.

Take three ten-byte sentences, "$GPGGA,1\r\n", "$GPRMC,2\r\n" and "$GPGSA,3\r\n", going to a terminal that accepts 14 bytes and is then full. If the stop comes now, the present code returns false with EINTR, and the reader holds the first sentence plus "$GPR". What I want is for the remaining six bytes, "MC,2\r\n", to go out if room appears, and for the third sentence to be left out. The result is still false with EINTR, but the 20 bytes delivered are two complete sentences.

There is a second way to get the same fragment, and it also delays the stop. If the descriptor is a blocking pipe, poll reports it writable as soon as some room exists, which on Linux is a free page. A write larger than that room copies what fits and then sleeps inside the kernel, where stopping_ is not called. With 4096 bytes free and an epoch of 6000 bytes made of 60-byte sentences, the present write places 4096 bytes and blocks 16 bytes into the 69th sentence. If a signal interrupts it there, the short count leads straight into the first problem.

The remedy for pipes is to limit each write to PIPE_BUF bytes and to end it after the last line feed within that limit. In the 6000-byte example, with PIPE_BUF at 4096, the first write becomes 4080 bytes, which is 68 whole sentences, and the remaining 1920 bytes wait in poll, where a stop is noticed. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so a pipe takes such a piece completely or not at all. An epoch that already fits in PIPE_BUF still goes out in one write call.

That limit is not enough for a terminal or a serial line, because these may accept any number of bytes. For them put has to know whether the last write ended inside a sentence, and the last byte written tells it: anything but a line feed means a sentence is open. If a stop arrives in that state, I cut the text down to the rest of that sentence and let the existing loop write it. If no sentence is open, the stop takes effect immediately, as it does today.

The extra time needs a bound, because a reader that has stalled for good must not keep the program alive. I allow two more unsuccessful polls, which is about half a second at 250 ms each. That is ample for the end of one sentence even on a slow serial line. The count is not reset when some bytes get through. If it runs out, put gives up with EINTR and the fragment stays, which is the right trade against a shutdown that hangs. A further signal that interrupts poll uses up one of the two waits, so an impatient user gets out sooner.

I considered switching the descriptor to non-blocking instead of limiting the write size. Standard output is often shared with the shell or with other processes, and the flag belongs to the open file description, so they would all be affected. Non-blocking mode would not keep sentences whole either, since a large write could still be cut anywhere. Writing one sentence per call would be simpler than looking for the last line feed, but it would turn every ordinary epoch into several system calls for no gain.

The return value needs care at one point. If the sentence being finished is the last one of the epoch, nothing has been left out, so put returns true. It returns false with EINTR only when later sentences were dropped or the waits ran out. The bridge takes a false result from put as its cue that standard output failed or was stopped; after a true result it probably notices the stop by its own check, which is worth confirming. Real write errors keep their present path and their errno.

Text without any line feed must keep working, since put accepts any string. A piece without one is simply PIPE_BUF bytes long, and the rest of the sentence is then everything that remains. A stop during such text can take up to the two extra waits when the reader is stalled, but it still ends with false and EINTR.

Tests should pin down four things. A full pipe with nothing of the epoch written must still stop without the extra waits. A pipe with one free page and an epoch above PIPE_BUF must end on a line feed after a stop. A pseudo-terminal that takes part of a sentence, and is read again after the stop, must deliver that sentence and nothing after it. The same terminal left unread must make put return false with EINTR after the two waits.

@@ -3,8 +3,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace qx::qxnmea {
+
+namespace {
+
+// A pipe that polls as writable takes this much without blocking, and takes it whole.
+constexpr std::size_t kWriteLimit = PIPE_BUF;
+
+// Waits for room (of 250 ms each) that a stop still grants to a sentence already begun.
+constexpr int kFinishWaits = 2;
+
+// How much of `text` goes into one write: whole sentences, up to kWriteLimit. Text without a
+// sentence end in that range is cut at the limit.
+std::size_t write_size(std::string_view text) {
+  if (text.size() <= kWriteLimit) return text.size();
+  const std::size_t end = text.substr(0, kWriteLimit).rfind('\n');
+  return end == std::string_view::npos ? kWriteLimit : end + 1;
+}
+
+// The first sentence of `text` (or what is left of it), with its line end.
+std::string_view first_sentence(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 void PtyOutput::look_for_host() {
   host_ = pty_.peer_open();
@@ -73,20 +98,37 @@
 }
 
 bool FdOutput::put(std::string_view text) {
+  bool in_sentence = false;  // the last write ended inside a sentence
+  bool finishing = false;    // stopped: `text` is only the rest of that sentence
+  bool left_out = false;     // the stop dropped sentences after it
+  int waits_left = kFinishWaits;
   while (!text.empty()) {
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 250);
     if (ready <= 0) {
-      if (stopping_ && stopping_()) {
-        error_ = EINTR;
-        return false;
+      if (finishing) {
+        if (--waits_left == 0) {  // the reader is stuck: the sentence stays cut
+          error_ = EINTR;
+          return false;
+        }
+      } else if (stopping_ && stopping_()) {
+        if (!in_sentence) {
+          error_ = EINTR;
+          return false;
+        }
+        const std::string_view rest = first_sentence(text);
+        left_out = rest.size() < text.size();
+        text = rest;
+        finishing = true;
       }
       continue;  // a timeout or EINTR: still full, or a signal that does not end the run
     }
     // Writable, or an error or hang-up that the write reports.
-    const ssize_t n = ::write(fd_, text.data(), text.size());
+    const ssize_t n = ::write(fd_, text.data(), write_size(text));
     if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
+      const std::size_t written = static_cast<std::size_t>(n);
+      in_sentence = text[written - 1] != '\n';
+      text.remove_prefix(written);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
@@ -94,6 +136,10 @@
       return false;
     }
   }
+  if (left_out) {
+    error_ = EINTR;
+    return false;
+  }
   return true;
 }
 
